The concurrent move tests can pass without exercising what they describe. Held runs are meant to go on one after another, each to its end, but they are all released together, so the reverse-order scenario does not fix any order. A run that should be killed may finish normally without a failure, and a run that should finish may die unnoticed. The dead-copy test does not confirm that the dead run left a copy behind. Please make these tests enforce the planned order and endings, and cover a living run's copy surviving while another run copies the same file.

The scenario table carries an ordering promise: held runs go on in the order given by the let_go list, each to its end. The loop does not keep that promise. It calls let_go for every index in the list first, and a second loop then calls finish on all the runs. By its declared contract, finish is the call that waits for a run to end, while let_go only lets the run continue. The released runs therefore overlap, and the scheduler decides which of them places its files first.

The scenario with three runs held at their syncs shows this best. Its list is 2, 1, 0. At present runs 2, 1 and 0 are all released before the first finish, and that first finish waits for run 0. The order 0, 1, 2 is as possible as the reverse order the scenario is named for. If each let_go is followed at once by waiting for the same run, run 2 is over before run 1 moves, and run 1 is over before run 0 moves. That is one of the interleavings the test already has to tolerate, so the checks on the folders can stay as they are.

The second weakness is how a run's ending is judged. The expectation after start_run is true whenever step.killed is set or step.at is hold_point::end, whatever wait_until_held returns. Suppose a run meant to die at hold_point::copy never reaches that call and returns 0 from the move. The present expression is false || true, so it passes, and the result of 0 is never looked at. The scenario would then be about a completed run while its text still speaks of a killed one.

The concurrent_run structure already holds what is needed: result is -1 when the run did not finish, and the move's return value otherwise. I want one small helper that waits for the run and compares result == -1 with whether the run was meant to be killed. For the example above, 0 == -1 is false while the plan says true, so the test fails. A run that should complete but crashes has result -1 against a plan of false, and fails as well. I do not require a result of 0, because a later run may find its sources gone or meet a clash, and a clash counts as Cancel when there is no terminal.

Waiting at the right moment also means that finish must be called once per run. Runs that are killed or go straight to their end can be finished as soon as they are started, since finish itself waits for the child. That still keeps the next run from starting before the previous one is over. Only the remaining runs need wait_until_held, and for them its answer becomes a plain requirement. Every run that is held in the table appears in its let_go list, so no run is finished twice or left waiting.

The test about a dead run's copy has a similar hole. It ignores what wait_until_held returns for dead, and it goes on without looking into the target folder. If the dead run left nothing there, the living run would still show one entry, and the test would pass without any stale copy having been cleaned up. Checking that the folder holds exactly one entry with the temporary prefix before living starts makes that precondition explicit. I leave the count of one after the living run is held, because it is still the check that the dead copy went.

That test's name also says a living run's copy stays, yet no other run starts while living is held. I prefer a separate test for this, because a second run killed while copying leaves its own temporary file behind, which would conflict with the exact final listing of f.wav alone. The new test holds one run at its copy, records the single name in the folder, and then has another run killed at its copy. Two temporary names should be there, the recorded one among them. After that the living run goes on, the file must arrive with its 100000 bytes, and the source folder must be empty.

One point still has to be checked in the helpers. Waiting for one run while another is still held assumes that let_go wakes its child directly, and does not depend on a descriptor that a later child may have inherited. It probably writes to the go descriptor, in the same way as the child reports on held. The layer itself should not block on a held run either, since a scenario already has two runs go to their end while the first waits at its sync.

@@ -22,6 +22,12 @@
 using posix::sys;
 
 bool is_temporary(const std::string& name) { return name.rfind(".tivalde-partial-", 0) == 0; }
+
+// Waits for the run to end: a run that was to be killed has no result, any other has one.
+void finish_as_planned(concurrent_run& r, bool killed) {
+    finish(r);
+    EXPECT_EQ(r.result == -1, killed) << "result " << r.result;
+}
 
 struct run_step {
     hold_point at;
@@ -59,10 +65,18 @@
             std::vector<concurrent_run> runs;
             for (const run_step& step : sc.runs) {
                 runs.push_back(start_run(paths, {step.at, step.killed, true, no_tmpfile}));
-                EXPECT_TRUE(wait_until_held(runs.back()) || step.killed || step.at == hold_point::end);
+                if (step.killed || step.at == hold_point::end) {
+                    finish_as_planned(runs.back(), step.killed);
+                } else {
+                    EXPECT_TRUE(wait_until_held(runs.back()));
+                }
             }
-            for (const int i : sc.let_go) let_go(runs[static_cast<std::size_t>(i)]);
-            for (concurrent_run& r : runs) finish(r);
+            // Each is over before the next goes on, or the order would be the scheduler's.
+            for (const int i : sc.let_go) {
+                concurrent_run& r = runs[static_cast<std::size_t>(i)];
+                let_go(r);
+                finish_as_planned(r, false);
+            }
 
             EXPECT_EQ(read_file(d / "f.wav"), bytes);
             EXPECT_EQ(fs::status(d / "f.wav").permissions() & fs::perms::all,
@@ -85,8 +99,10 @@
     fs::create_directories(d);
     const move_paths paths{s.string(), d.string(), (box.root / "no terminal").string()};
     concurrent_run dead = start_run(paths, {hold_point::copy, true, true, true});
-    wait_until_held(dead);
-    finish(dead);
+    finish_as_planned(dead, true);
+    const std::vector<std::string> left = listing(d);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(is_temporary(left[0])) << left[0];
     concurrent_run living = start_run(paths, {hold_point::copy, false, true, true});
     ASSERT_TRUE(wait_until_held(living));
     std::vector<std::string> temporaries;
@@ -94,9 +110,33 @@
     // The living run took the dead run's name again, once that copy was gone.
     EXPECT_EQ(temporaries.size(), 1u);
     let_go(living);
-    finish(living);
+    finish_as_planned(living, false);
     EXPECT_EQ(listing(d), std::vector<std::string>{"f.wav"});
     EXPECT_EQ(read_file(d / "f.wav"), std::string(100000, 'x'));
 }
 
+// A run that copies the same file while another is held in its copy leaves that copy alone.
+TEST(concurrent_moves, a_living_runs_copy_stays_as_another_run_copies) {
+    sandbox box;
+    const fs::path s = box.root / "s", d = box.root / "d";
+    const std::string bytes(100000, 'x');
+    write_file(s / "f.wav", bytes);
+    fs::create_directories(d);
+    const move_paths paths{s.string(), d.string(), (box.root / "no terminal").string()};
+    concurrent_run living = start_run(paths, {hold_point::copy, false, true, true});
+    ASSERT_TRUE(wait_until_held(living));
+    const std::vector<std::string> before = listing(d);
+    EXPECT_EQ(before.size(), 1u);
+    concurrent_run other = start_run(paths, {hold_point::copy, true, true, true});
+    finish_as_planned(other, true);
+    const std::vector<std::string> after = listing(d);
+    EXPECT_EQ(after.size(), 2u);
+    for (const std::string& name : after) EXPECT_TRUE(is_temporary(name)) << name;
+    for (const std::string& name : before) EXPECT_TRUE(fs::exists(d / name)) << name;
+    let_go(living);
+    finish_as_planned(living, false);
+    EXPECT_EQ(read_file(d / "f.wav"), bytes);
+    EXPECT_TRUE(listing(s).empty());
+}
+
 }  // namespace
